The renderer tests compare the bytes sent with strings written by hand, but no test says what those bytes leave on the terminal. A wrong cursor move that is copied into an expected string would pass unnoticed. The move, cell order, full draw, blank crossing, eight-colour, grown-terminal and cursor motion tests should also check that the bytes put the right glyphs, colours or cursor position on an ANSI screen. In addition, a series of small drawings, some crossing a row's end, should leave the screen looking as a full redraw would. The present byte checks stay.

The tests in this file call `render`, take the string it returns and compare it with a literal such as `"\033[12D\033[100m "`. That pins the cost of a change exactly, which is what the file is for. It says nothing about meaning, though: whether twelve columns back is the right distance is something the author works out by hand while writing the literal.

The weakness is that the literal and the renderer can be wrong together. If a motion is off by one column and the expected string is taken from the output, the comparison holds and the terminal shows a letter in the wrong cell. `CellOrder` is looser still, because it filters the output down to its letters and compares only their order. A letter sent to the wrong row passes there today.

What I want is a second, independent reading of the same bytes. The renderer's header promises bytes that make the terminal show the picture, so the natural check is to interpret them as a terminal does and look at the resulting cells. The strings come from `ansiTerminal`, which uses a small set: cursor addressing, column and row addressing, the four relative motions, clear, backspace and the colour renditions. A model of that set is short enough to live in the test file.

One alternative is to compare `renderer.shown` with `renderer.picture`. I reject it because `shown` is the renderer's own belief about the terminal, and a wrong motion would leave that belief intact. Driving a real terminal library is the other option, but it would bring in a dependency and far more behaviour than these strings need.

The model is `AnsiScreen`: a size, a cursor, a pen and a vector of cells. The pen is a `Look`, the type the renderer already uses for the terminal's colour numbers, so `\033[93m` becomes foreground 11 and `\033[100m` becomes background 8. `takeBytes` consumes a string, and `renderOnto` renders, feeds the screen and still returns the bytes, so each existing byte comparison keeps its literal.

Anything outside the known set must fail loudly, otherwise the model would hide mistakes. An unknown final letter or rendition number calls `ADD_FAILURE`, and a control byte other than backspace or the start of a sequence fails an expectation. A sequence cut off before its final letter makes `at` throw, which also fails the test. For this reason the test whose bold string starts with `\016` stays away from the model.

The last column needs care. A terminal like xterm does not wrap when it writes column 79 of 80; it waits and wraps when the next glyph arrives. I represent that state as `column == columns`, and a motion or a backspace first brings the cursor back to the last column. This way the model accepts a renderer that addresses the cell after a row's end and equally one that relies on the wrap, since either gives a correct screen.

Equality between cells also needs a rule. The renderer deliberately does not send a blank whose only difference is its foreground, and the full draw test states exactly that. Two blanks therefore count as equal when their backgrounds match, while any other glyph must match in its whole look. Without this rule a comparison of two correct screens could fail over a colour that no user can see.

Take the move between neighbours. Today the second render is only compared with a diamond, two backspaces, `\033[93;40m` and another diamond. With the screen, the first render leaves the cursor at column 3 of row 4 with the pen in white on dark grey. The first diamond lands on column 3, the backspaces go from 4 to 2, and the second diamond lands there in 11 on 0. The test now states both cells: column 2 yellow on black, and column 3 white on dark grey, that is 15 on 8.

For a cursor motion, suppose the case goes from column 20 to column 14 of one row and expects `\033[6D`. At present only the text is compared, so a mistaken `\033[5D` on both sides would pass. Under the new check the screen starts at column 20 and must end at column 14, and the mistaken string leaves it at 15, which fails. The screen there is 100 by 50, so a cursor standing beyond the 80 by 25 picture has room. An unknown start, which the case marks with -1, keeps the model's own start at column 60, row 40, because only an absolute address can work from an arbitrary place.

The individual cases still cover only one to three renders each, whereas an editor draws many small changes one after another. I therefore add a test that draws the same things into two renderers. One sends only its changes to a lasting screen, and the other forgets its terminal and redraws everything onto an empty screen at each step. The two screens must look the same in every cell. This needs no assumption about which byte an emptied cell holds.

The drawings are chosen for states that are easy to get wrong: a highlight going on and off a block, a blank on dark grey over a block, plain blanks erasing letters, a text from column 74 that continues on the next row, and a change to the very last column of a row. The test runs with 8 and with 256 colours, since on 8 colours a bright colour turns bold on and leaving bold needs a plain start. Both renderers share the same colour mapping, so this test does not judge the mapping itself. The explicit colour numbers in the other tests do that.

A comparison of two screens could pass if both were empty. To rule that out, the test also checks one known glyph: the text `the row's end` starts at column 74, so six characters fit and the apostrophe falls on column 1 of row 7. After each step a second render must return an empty string, which catches a changed cell that stays pending.

In `CellOrder` I take the expected look from `lookFor`, because the parameters carry palette colours rather than terminal numbers and a second mapping table in the test would only repeat it. The remaining risk is that the model itself is wrong. The unchanged byte literals guard against that, since each of them that the screen also takes must now agree with both the renderer and the screen.

@@ -1,11 +1,15 @@
 // The renderer fed fixed terminal strings, its bytes checked one by one:
 // what a key's move costs, what the full draw leaves out, and how colours
-// are shown on terminals of 16 and of 8 colours.
+// are shown on terminals of 16 and of 8 colours. A small ANSI screen takes
+// the bytes too, and tells what a user then sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,145 @@
 
 const std::string diamond = "\u2666";
 
+// A cell as a terminal shows it.
+struct ShownCell {
+    std::string glyph = " ";
+    Look look;
+};
+
+// Whether a user sees the same: of a blank, only the background is seen.
+bool operator==(const ShownCell& one, const ShownCell& other)
+{
+    return one.glyph == other.glyph &&
+           (one.glyph == " " ? one.look.background == other.look.background
+                             : one.look == other.look);
+}
+
+void PrintTo(const ShownCell& cell, std::ostream* out)
+{
+    *out << '"' << cell.glyph << "\" in " << cell.look.foreground << " on "
+         << cell.look.background << (cell.look.bold ? ", bold" : "");
+}
+
+// A glyph in the terminal's own colour numbers: yellow is 11, white 15.
+ShownCell shownIn(std::string glyph, short foreground, short background,
+                  bool bold = false)
+{
+    return {std::move(glyph), {foreground, background, bold, false}};
+}
+
+// The screen of a terminal that ansiTerminal describes. What its strings do
+// not use fails the test.
+struct AnsiScreen {
+    int columns = pictureColumns;
+    int rows = pictureRows;
+    int column = 0;  // columns: past the last one, the next glyph wraps
+    int row = 0;
+    Look pen;
+    std::vector<ShownCell> cells = std::vector<ShownCell>(
+        static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+};
+
+ShownCell& cellAt(AnsiScreen& screen, int column, int row)
+{
+    return screen.cells.at(
+        static_cast<std::size_t>(row * screen.columns + column));
+}
+
+// One number of a rendition.
+void setPen(Look& pen, int number)
+{
+    const int tens = number / 10;
+    const bool isColour = number % 10 < 8;
+    const auto colour =
+        static_cast<short>(number % 10 + (number >= 90 ? 8 : 0));
+    if (number == 0)
+        pen = Look{};
+    else if (number == 1)
+        pen.bold = true;
+    else if (isColour && (tens == 3 || tens == 9))
+        pen.foreground = colour;
+    else if (isColour && (tens == 4 || tens == 10))
+        pen.background = colour;
+    else
+        ADD_FAILURE() << "unknown rendition " << number;
+}
+
+// A control sequence: its numbers, 0 where left out, and its last letter.
+void obeyControl(AnsiScreen& screen, const std::vector<int>& numbers,
+                 char letter)
+{
+    if (letter == 'm') {
+        for (const int number : numbers)
+            setPen(screen.pen, number);
+        return;
+    }
+    const int count = std::max(numbers.front(), 1);
+    int column = std::min(screen.column, screen.columns - 1);
+    int row = screen.row;
+    switch (letter) {
+    case 'A': row -= count; break;
+    case 'B': row += count; break;
+    case 'C': column += count; break;
+    case 'D': column -= count; break;
+    case 'G': column = count - 1; break;
+    case 'd': row = count - 1; break;
+    case 'H':
+        row = count - 1;
+        column = numbers.size() > 1 ? numbers[1] - 1 : 0;
+        break;
+    case 'J':
+        EXPECT_EQ(numbers.front(), 2);
+        screen.cells.assign(screen.cells.size(), ShownCell{" ", screen.pen});
+        break;
+    default:
+        ADD_FAILURE() << "unknown control sequence " << letter;
+    }
+    screen.column = std::clamp(column, 0, screen.columns - 1);
+    screen.row = std::clamp(row, 0, screen.rows - 1);
+}
+
+void takeBytes(AnsiScreen& screen, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        std::size_t length = 1;
+        if (bytes.starts_with("\033[")) {
+            std::vector<int> numbers{0};
+            for (length = 2; bytes.at(length) < '@'; ++length)
+                if (bytes[length] == ';')
+                    numbers.push_back(0);
+                else
+                    numbers.back() = numbers.back() * 10 + (bytes[length] - '0');
+            obeyControl(screen, numbers, bytes[length]);
+            ++length;
+        } else if (bytes.front() == '\010') {
+            obeyControl(screen, {1}, 'D');
+        } else {
+            EXPECT_GE(static_cast<unsigned char>(bytes.front()), 0x20);
+            // The further bytes of a UTF-8 character start with the bits 10.
+            while (length < bytes.size() &&
+                   (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+                ++length;
+            if (screen.column == screen.columns) {
+                screen.column = 0;
+                ++screen.row;
+            }
+            cellAt(screen, screen.column, screen.row) =
+                ShownCell{std::string(bytes.substr(0, length)), screen.pen};
+            ++screen.column;
+        }
+        bytes.remove_prefix(length);
+    }
+}
+
+// Renders as render does, the bytes taken by the screen as well.
+std::string renderOnto(AnsiScreen& screen, Renderer& renderer)
+{
+    std::string bytes = render(renderer);
+    takeBytes(screen, bytes);
+    return bytes;
+}
+
 void blockAt(Renderer& renderer, int column, int row,
              std::uint16_t foreground, std::uint16_t background)
 {
@@ -31,15 +174,18 @@
     clearPicture(renderer);
     blockAt(renderer, 2, 4, colourWhite, colourDarkGrey);
     blockAt(renderer, 3, 4, colourYellow, colourBlack);
-    render(renderer);
+    AnsiScreen screen;
+    renderOnto(screen, renderer);
 
     // The first draw left the pen in the cursor's colours, on the cell
     // the cursor now reaches: that one first, then back to the one it left.
     blockAt(renderer, 2, 4, colourYellow, colourBlack);
     blockAt(renderer, 3, 4, colourWhite, colourDarkGrey);
-    const std::string bytes = render(renderer);
+    const std::string bytes = renderOnto(screen, renderer);
     EXPECT_EQ(bytes, diamond + "\010\010\033[93;40m" + diamond)
         << testing::PrintToString(bytes);
+    EXPECT_EQ(cellAt(screen, 2, 4), shownIn(diamond, 11, 0));
+    EXPECT_EQ(cellAt(screen, 3, 4), shownIn(diamond, 15, 8));
 }
 
 struct OrderCase {
@@ -70,7 +216,8 @@
     Renderer renderer = rendererFor(ansiTerminal(256));
     clearPicture(renderer);
     drawIntoPicture(renderer, "x", 29, 10, colourYellow, colourBlack);
-    render(renderer);  // the cursor at 30,10, the pen yellow on black
+    AnsiScreen screen;
+    renderOnto(screen, renderer);  // the cursor at 30,10, the pen yellow on black
     for (const auto& letter : GetParam().drawn)
         drawIntoPicture(renderer, std::string(1, letter.letter), letter.column,
                         letter.row, letter.foreground, letter.background);
@@ -78,10 +225,19 @@
     for (const auto& letter : GetParam().drawn)
         letters += letter.letter;
     std::string sent;
-    for (const char byte : render(renderer))
+    for (const char byte : renderOnto(screen, renderer))
         if (letters.find(byte) != std::string::npos)
             sent += byte;
     EXPECT_EQ(sent, GetParam().sent);
+
+    // Whatever the order, each letter stands where it was drawn.
+    for (const auto& letter : GetParam().drawn) {
+        const ScreenCell cell{static_cast<unsigned char>(letter.letter),
+                              letter.foreground, letter.background};
+        const ShownCell wanted{std::string(1, letter.letter),
+                               lookFor(renderer.terminfo, cell)};
+        EXPECT_EQ(cellAt(screen, letter.column, letter.row), wanted);
+    }
 }
 
 constexpr OrderCase::Letter nearInThePensLook{'n', 31, 10, colourYellow, colourBlack};
@@ -104,16 +260,22 @@
     // A blank in yellow on black looks like a cleared cell.
     drawIntoPicture(renderer, "    ", 10, 5, colourYellow, colourBlack);
     drawIntoPicture(renderer, "ab", 20, 5, colourWhite, colourBlack);
-    const std::string bytes = render(renderer);
+    AnsiScreen screen;
+    const std::string bytes = renderOnto(screen, renderer);
     EXPECT_EQ(bytes, "\033[m\033[37;40m\033[H\033[2J\033[6;21H\033[97mab")
         << testing::PrintToString(bytes);
+    EXPECT_EQ(cellAt(screen, 10, 5), shownIn(" ", 11, 0));
+    EXPECT_EQ(cellAt(screen, 20, 5), shownIn("a", 15, 0));
+    EXPECT_EQ(cellAt(screen, 21, 5), shownIn("b", 15, 0));
 
     // A blank on dark grey is seen, and so is its return to black; a
     // blank's foreground is not.
     drawIntoPicture(renderer, " ", 10, 5, colourWhite, colourDarkGrey);
-    EXPECT_EQ(render(renderer), "\033[12D\033[100m ");
+    EXPECT_EQ(renderOnto(screen, renderer), "\033[12D\033[100m ");
+    EXPECT_EQ(cellAt(screen, 10, 5), shownIn(" ", 15, 8));
     drawIntoPicture(renderer, " ", 10, 5, colourYellow, colourBlack);
-    EXPECT_EQ(render(renderer), "\010\033[40m ");
+    EXPECT_EQ(renderOnto(screen, renderer), "\010\033[40m ");
+    EXPECT_EQ(cellAt(screen, 10, 5), shownIn(" ", 11, 0));
 }
 
 TEST(Renderer, CrossesSeenBlanksByWritingThemWhereThatIsShorter)
@@ -121,12 +283,17 @@
     Renderer renderer = rendererFor(ansiTerminal(256));
     clearPicture(renderer);
     drawIntoPicture(renderer, "a b", 0, 0, colourWhite, colourBlack);
-    EXPECT_EQ(render(renderer), "\033[m\033[37;40m\033[H\033[2J\033[97ma b");
+    AnsiScreen screen;
+    EXPECT_EQ(renderOnto(screen, renderer),
+              "\033[m\033[37;40m\033[H\033[2J\033[97ma b");
     // From the first column too.
     renderCursorMove(renderer, 0, 1);
-    renderer.output.clear();
+    takeBytes(screen, std::exchange(renderer.output, {}));
     drawIntoPicture(renderer, "c", 2, 1, colourWhite, colourBlack);
-    EXPECT_EQ(render(renderer), "  c");
+    EXPECT_EQ(renderOnto(screen, renderer), "  c");
+    EXPECT_EQ(cellAt(screen, 0, 0), shownIn("a", 15, 0));
+    EXPECT_EQ(cellAt(screen, 2, 0), shownIn("b", 15, 0));
+    EXPECT_EQ(cellAt(screen, 2, 1), shownIn("c", 15, 0));
 }
 
 TEST(Renderer, ShowsBrightColoursAsBoldOnEightColoursAndOnlyThere)
@@ -135,7 +302,10 @@
     clearPicture(renderer);
     drawIntoPicture(renderer, "W", 0, 0, colourWhite, colourBlack);
     drawIntoPicture(renderer, "g", 1, 0, colourLightGrey, colourBlack);
-    const std::string bytes = render(renderer);
+    AnsiScreen screen;
+    const std::string bytes = renderOnto(screen, renderer);
+    EXPECT_EQ(cellAt(screen, 0, 0), shownIn("W", 7, 0, true));
+    EXPECT_EQ(cellAt(screen, 1, 0), shownIn("g", 7, 0));
     // Light grey after white: bold is switched off (a plain start), and the
     // colours are set again.
     EXPECT_EQ(bytes, "\033[m\033[37;40m\033[H\033[2J\033[1mW\033[m\033[37;40mg")
@@ -151,7 +321,58 @@
     EXPECT_EQ(render(renderer).find('x'), std::string::npos);
     renderer.terminalColumns = 80;
     forgetTerminal(renderer);
-    EXPECT_NE(render(renderer).find("\033[20C\033[97mx"), std::string::npos);
+    AnsiScreen grown;
+    EXPECT_NE(renderOnto(grown, renderer).find("\033[20C\033[97mx"),
+              std::string::npos);
+    EXPECT_EQ(cellAt(grown, 20, 0), shownIn("x", 15, 0));
+}
+
+struct Drawing {
+    std::string text;
+    int column;
+    int row;
+    std::uint16_t foreground;
+    std::uint16_t background;
+};
+
+// Sending only what changed leaves the terminal looking as if the whole
+// picture had been drawn on it anew.
+TEST(Renderer, ChangesLeaveTheTerminalAsAFullDrawWould)
+{
+    const std::vector<Drawing> drawings{
+        {"one \004\004  two", 3, 4, colourLightGrey, colourBlack},
+        {"\004", 7, 4, colourWhite, colourDarkGrey},
+        {"\004", 7, 4, colourYellow, colourBlack},
+        {"  ", 8, 4, colourWhite, colourDarkGrey},
+        {"     ", 3, 4, colourYellow, colourBlack},
+        {"the row's end", 74, 6, colourYellow, colourBlack},
+        {" ", 0, 7, colourWhite, colourDarkGrey},
+        {"x", 79, 6, colourWhite, colourBlack}};
+    for (const int colours : {8, 256}) {
+        Renderer changing = rendererFor(ansiTerminal(colours));
+        Renderer whole = rendererFor(ansiTerminal(colours));
+        clearPicture(changing);
+        clearPicture(whole);
+        AnsiScreen screen;
+        for (const Drawing& drawing : drawings) {
+            for (Renderer* renderer : {&changing, &whole})
+                drawIntoPicture(*renderer, drawing.text, drawing.column,
+                                drawing.row, drawing.foreground,
+                                drawing.background);
+            renderOnto(screen, changing);
+            EXPECT_EQ(render(changing), "");  // nothing is left to send
+            forgetTerminal(whole);
+            AnsiScreen drawnAnew;
+            renderOnto(drawnAnew, whole);
+            for (int row = 0; row < pictureRows; ++row)
+                for (int column = 0; column < pictureColumns; ++column)
+                    EXPECT_EQ(cellAt(screen, column, row),
+                              cellAt(drawnAnew, column, row))
+                        << "at " << column << ", " << row << " after \""
+                        << drawing.text << "\" in " << colours << " colours";
+        }
+        EXPECT_EQ(cellAt(screen, 1, 7).glyph, "'");
+    }
 }
 
 TEST(Renderer, DrawsNothingOutsideThePicture)
@@ -205,6 +426,17 @@
     std::string bytes;
     addMotion(bytes, motion(renderer, wanted.toColumn, wanted.toRow));
     EXPECT_EQ(bytes, wanted.bytes) << testing::PrintToString(bytes);
+
+    // They end on the cell, from any place where the start is not known. The
+    // screen has room for a cursor beyond the picture.
+    AnsiScreen screen{100, 50, 60, 40};
+    if (wanted.fromColumn >= 0) {
+        screen.column = wanted.fromColumn;
+        screen.row = wanted.fromRow;
+    }
+    takeBytes(screen, bytes);
+    EXPECT_EQ(screen.column, wanted.toColumn);
+    EXPECT_EQ(screen.row, wanted.toRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
